The box rain tests can pass without proving what they claim. In the restart test, the body positions and the world's gravity are read only after a direct second restart. That call can hide a timeline frame that left a body away from its start position or did not halve gravity. Check the outcome of the frame itself, and still check that the second restart changes nothing more. The rest test and the restart test also take for granted that they got the boxes they asked for. Both should fail clearly when the box table has too little room.

The restart test is about one frame in which the step window and the restart window are both open. It calls `timeline.update(restart + 0.5)`, runs the callbacks, and then calls `restartBoxRain()` directly to show that gravity is not halved twice. The gravity read and the pose loop come after that direct call. They therefore describe the world after two restarts, although the test name speaks of a step and a restart in one frame.

That order hides failures. `restartBoxRain` is declared to put every box back at its start pose, and its first call also halves gravity. Suppose the frame's restart leaves gravity alone. The world then holds -90 after the update, the direct call becomes the one that halves it, and the present expectation of -45 passes. With a check straight after the update, the same fault gives -90 against an expected -45, and the test fails at the frame that caused it.

The body positions have the same weakness. The transforms are refreshed by `runCallbacks` before the second restart, so by the fixture's own comment they should still carry the frame's poses. `dBodyGetPosition`, however, is read after the second restart. If the frame left a body at 3.9 where its start height is 4, the direct call would put it back to 4 before the body check looked. Reading the body before that call exposes the 3.9.

I keep the direct call, because it is the part that proves the halving happens once. Moving the existing checks above it would lose what they say about the state after two restarts, so the same expectations have to run at both moments. Repeating the loop with its quaternion comparison would be clumsy, so I put it in a fixture helper, `expectStartPoses`. It runs the callbacks first, so at each moment the transforms reflect the current bodies. It also takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which restart it belongs to.

Gravity gets a small helper too, `worldGravityY`, which reads the world and not `g_gravityY`. The distinction matters: the world's value goes from -90 to -45, while `g_gravityY` stays at -90. I also compare the two just before the restart window. The updates up to that point run at times below `restart`, and a window is open only strictly inside its start and end, so no restart is due yet. With the full value confirmed there, a -45 after the next update can only come from that frame.

The second gap is the number of boxes. `addBoxes` stops at the table limit and may return fewer boxes than requested. With a full table the rest test gets an empty vector, its loop over the boxes runs zero times, and it passes without examining anything. The restart test would evaluate `boxes[0]` on an empty vector, which is undefined behaviour. After the change, the sizes are asserted as 3 and 2 right after the boxes are made, so a full table gives a readable failure of 0 against 3 or 0 against 2.

I considered making `addBoxes` itself report the shortage, but a fatal assertion inside a function that returns a vector is not possible in this test framework, and a non-fatal one would let the restart test go on to index the empty vector. An assertion in each test body stops that test at once. Emptying the table between tests would be a larger step, since the world and the table are shared by the whole process and nothing declared for the box rain removes a box.

The tolerances and expected values stay as they are: exact equality for the transform position, float equality for the body height, and 1e-5 for the quaternion product. All that changes is when they apply and how often. What has to be pinned down is the sequence: full gravity before the window, start poses and -45 after the frame, and the same poses and -45 after the second restart, with `g_gravityY` still at -90.

@@ -44,6 +44,31 @@
         return made;
     }
 
+    // The gravity the world itself holds: a restart halves this one, never g_gravityY.
+    static double worldGravityY()
+    {
+        dVector3 gravity;
+        dWorldGetGravity(g_world, gravity);
+        return gravity[1];
+    }
+
+    // Expects each box, body and transform, at its start pose now. `when` names the moment in a
+    // failure's message.
+    static void expectStartPoses(const std::vector<PhysicsBox*>& boxes, const char* when)
+    {
+        runCallbacks(boxes);
+        for (PhysicsBox* box : boxes) {
+            EXPECT_EQ(box->transform->getPosition(), box->startPosition) << when;
+            const dReal* p = dBodyGetPosition(box->body);
+            EXPECT_FLOAT_EQ(static_cast<float>(p[1]), box->startPosition.y()) << when;
+            const osg::Quat start(box->angle, box->axis);
+            const osg::Quat now = box->transform->getAttitude();
+            // A quaternion and its negation are the same rotation, so the test compares the
+            // absolute value of their dot product with 1.
+            EXPECT_NEAR(std::abs(now.asVec4() * start.asVec4()), 1.0, 1e-5) << when;
+        }
+    }
+
     // A box's transform takes its body's pose only through its update callback, so the tests run
     // the callback once before reading positions.
     static void runCallbacks(const std::vector<PhysicsBox*>& boxes)
@@ -57,6 +82,7 @@
 TEST_F(BoxRain, BoxesFallAndComeToRestOnTheGround)
 {
     const std::vector<PhysicsBox*> boxes = addBoxes(3);
+    ASSERT_EQ(boxes.size(), 3u) << "the table has too little room";
     for (int frame = 0; frame < 240; ++frame)
         stepPhysics();
     runCallbacks(boxes);
@@ -73,6 +99,7 @@
 TEST_F(BoxRain, AStepAndARestartInOneFrameEndAtTheStartPosesAndHalveGravityOnce)
 {
     const std::vector<PhysicsBox*> boxes = addBoxes(2);
+    ASSERT_EQ(boxes.size(), 2u) << "the table has too little room";
     CaptureStdout quiet;
     PathCamera camera;
     g_camera = &camera;
@@ -86,27 +113,19 @@
     runCallbacks(boxes);
     ASSERT_LT(boxes[0]->transform->getPosition().y(), boxes[0]->startPosition.y() - 1.0f) << "the boxes fell";
 
+    EXPECT_DOUBLE_EQ(worldGravityY(), g_gravityY) << "full gravity until the restart";
+
     // One update inside the restart window, where the step window is also open. The direct call
     // after it is a second restart, which must not halve gravity again.
     timeline.update(restart + 0.5);
-    runCallbacks(boxes);
-    // The first restart halves gravity, once: the second leaves it.
+    // Checked before the second restart, which would make up for anything this frame left undone.
+    expectStartPoses(boxes, "after the frame");
+    EXPECT_DOUBLE_EQ(worldGravityY(), -45.0) << "halved by the frame's restart";
     restartBoxRain();
-    dVector3 gravity;
-    dWorldGetGravity(g_world, gravity);
-    // The world holds -45, half of the full -90, after two restarts.
-    EXPECT_DOUBLE_EQ(gravity[1], -45.0);
+    expectStartPoses(boxes, "after the second restart");
+    // The world still holds -45, half of the full -90, after two restarts.
+    EXPECT_DOUBLE_EQ(worldGravityY(), -45.0);
     EXPECT_DOUBLE_EQ(g_gravityY, -90.0);
-    for (PhysicsBox* box : boxes) {
-        EXPECT_EQ(box->transform->getPosition(), box->startPosition);
-        const dReal* p = dBodyGetPosition(box->body);
-        EXPECT_FLOAT_EQ(static_cast<float>(p[1]), box->startPosition.y());
-        const osg::Quat start(box->angle, box->axis);
-        const osg::Quat now = box->transform->getAttitude();
-        // A quaternion and its negation are the same rotation, so the test compares the absolute
-        // value of their dot product with 1.
-        EXPECT_NEAR(std::abs(now.asVec4() * start.asVec4()), 1.0, 1e-5);
-    }
 }
 
 TEST_F(BoxRain, ThePoseCopyIgnoresBodiesOutsideTheTable)
